The configured CA file only loads when it is PEM text. Many certificate tools and the Windows export dialog write binary DER instead, and pointing TrustedCaFile at such a file makes the trust store fail with SystemFailure until someone converts it by hand.

Accept a DER file there as well: a single certificate, a single revocation list, or a PKCS#7 bundle carrying certificates and revocation lists. PEM files must keep loading as they do today, and a file that is neither must still give SystemFailure. The CA folder keeps its present behaviour.

TrustStore::Load hands the configured CA file to X509_STORE_load_file and returns Status::SystemFailure when that call does not return 1. That OpenSSL function reads PEM only: it looks for the text armour around each object and ignores whatever is not armoured. A DER file has no armour at all, so OpenSSL finds no certificate or revocation list in it, and the load fails although the file holds exactly what the caller means to trust.

The status makes this awkward to diagnose. SystemFailure is also what a missing CA file gives, so somebody who exports a root as binary .cer sees the same result as somebody who mistypes the path. The need is therefore for the file option to understand the other common encoding, not for a new option that names the encoding. The bytes already tell which one it is, and AuthenticodeOptions can stay as it is.

Three DER shapes are worth accepting. One certificate is the usual export of a root. One revocation list belongs too, because the comment in Load already promises that both certificates and revocation lists load from the file. DER has no customary way to put several objects in one file except a PKCS#7 SignedData, which is what a .p7b export is, so that is the binary counterpart of a PEM bundle.

For the order of attempts I keep PEM first and try DER only after X509_STORE_load_file has failed. Looking at the first byte would be cheaper, since a DER SEQUENCE starts with 0x30, but 0x30 is also the character "0", and a PEM file may begin with explanatory text that starts with that digit. With PEM first, a file that loads today takes the same call with the same path text, and the new code is not reached for it.

OpenSSL does offer X509_load_cert_file and X509_load_crl_file with an ASN.1 file type, and these would cover the first two shapes. They need a lookup object, they open the file once per attempt, and they do not cover the PKCS#7 bundle. Reading the bytes once and decoding from memory treats the three shapes alike, and the owning handles X509Ptr, CrlPtr and Pkcs7Ptr already exist for the results.

The decoding step is one small template, DecodeWhole, which takes the handle type and the d2i function. It accepts an object only if its encoding uses up all the bytes. The d2i functions happily stop after the first object, so two certificates simply concatenated in DER would otherwise load as one, with the second silently left out. Refusing such a file gives SystemFailure, as it does now, and that is easier to notice than a missing anchor. The same comparison catches the case where a very large size does not fit in the long that d2i takes.

For the bundle I check that the PKCS#7 type really is signed data before I touch d.sign, because d is a union and other content types put something else there. Both stacks may be absent, and sk_X509_num and sk_X509_CRL_num return -1 for a null stack, so the loops simply do not run. A bundle with neither certificates nor lists has to be refused: PEM loading fails on a file without any object, and an empty bundle that loaded successfully would leave a store without anchors and a confusing chain error later. I do not check any signature on the bundle, because the configured file is trusted for being configured, just as a PEM file is.

Ownership needs a moment of care. X509_STORE_add_cert and X509_STORE_add_crl take their own references, so the handles may release theirs when the function returns, and the certificates inside the bundle may go away with the PKCS7 object. Adding a certificate that the store already holds also counts as success in current OpenSSL, so a bundle that repeats a certificate is not a problem.

Reading the file goes through std::ifstream with the std::filesystem::path itself, which keeps non-ASCII names intact on Windows without another conversion. The DER attempt is a second open of the same path, and that matters for anything that is not a regular file: a pipe has already been drained by the PEM attempt and a second open could block. ReadWholeFile therefore returns nothing unless is_regular_file says yes, and it uses the overload with an error code so that a missing file does not raise. A directory given as the CA file is refused by the same test.

A failed PEM attempt leaves entries in OpenSSL's per-thread error queue, and so do the d2i attempts that guess the wrong type. After a successful load those entries describe nothing that went wrong, so LoadCaFile sets a mark first and pops back to it on success. On failure it clears only the mark and leaves the entries, since they then say why the file was refused. This needs openssl/err.h, which I include directly.

Take a root certificate in DER, whose first bytes are 0x30 0x82, as TrustedCaFile with no folder set. Under the present lines X509_STORE_load_file does not return 1, and Load returns SystemFailure, 0x80096001. Under the new lines the PEM attempt fails in the same way, d2i_X509 then decodes the whole file, the certificate goes into the store, and Load returns Trusted, which is 0. A .p7b with two certificates and one revocation list also gives SystemFailure now; afterwards it passes over the certificate and list decoders, and all three objects are added.

A text file that contains just the word "hello" shows the other side. PEM loading finds nothing, none of the three decoders accepts the bytes, and Load still returns SystemFailure. The same holds for a path that does not exist. A PEM file whose second certificate is damaged also keeps failing, because its leading dashes are not a DER SEQUENCE and the second attempt cannot rescue it.

The time-stamp check loads its trust store through the same Load, so it accepts the same files without a change of its own. The folder stays with X509_STORE_load_path, whose hashed lookup reads PEM files, and I say so in the comment in Load so that nobody infers from the file option that DER works there too. The rest of that comment needs only the two encodings named.

Tests should write one root in both encodings and expect the same verification result from each. Beyond that they should pin a DER revocation list combined with a CA folder, a PKCS#7 bundle with a root and an intermediate, and SystemFailure for an empty bundle, for a DER certificate with one extra byte at its end, for plain text and for a missing file. A CA file with a non-ASCII name in DER form is worth a case as well, since its path now travels through std::ifstream and not only through PathToUtf8.

@@ -2,13 +2,42 @@
 
 #include "Lumapak/Platform/PathText.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Lumapak::Platform::AuthenticodeDetail {
 
 namespace Status = AuthenticodeStatus;
 
 namespace {
+
+// The bytes of a regular file; none when it is something else or cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    // A pipe could block here: whoever read it before has drained it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Collisions in MD5 have forged code-signing certificates, so a certificate signed with it (or an
 // older digest) proves nothing about its issuer.
@@ -36,6 +65,68 @@
     return 1;
 }
 
+// The object whose DER encoding is the whole of `bytes`; null when they are anything else, also
+// when something follows the object.
+template <class Handle, auto Decode> Handle DecodeWhole(const std::string& bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* next = begin;
+    Handle object(Decode(nullptr, &next, static_cast<long>(bytes.size())));
+    if (object && next != begin + bytes.size()) {
+        object.reset();
+    }
+    return object;
+}
+
+// Adds the certificates and revocation lists that a PKCS#7 SignedData carries (a ".p7b" export).
+// One that carries none is refused, like a PEM file without any.
+bool AddBundle(X509_STORE* store, const PKCS7* bundle) {
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) {
+        return false;
+    }
+    // The count of an absent stack is -1.
+    const int certificates = sk_X509_num(bundle->d.sign->cert);
+    const int crls = sk_X509_CRL_num(bundle->d.sign->crl);
+    for (int i = 0; i < certificates; ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(bundle->d.sign->cert, i)) != 1) {
+            return false;
+        }
+    }
+    for (int i = 0; i < crls; ++i) {
+        if (X509_STORE_add_crl(store, sk_X509_CRL_value(bundle->d.sign->crl, i)) != 1) {
+            return false;
+        }
+    }
+    return certificates > 0 || crls > 0;
+}
+
+// Adds what a DER file holds: one certificate, one revocation list or a PKCS#7 bundle of them.
+bool AddDerFile(X509_STORE* store, const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) {
+        return false;
+    }
+    if (const X509Ptr certificate = DecodeWhole<X509Ptr, d2i_X509>(*bytes)) {
+        return X509_STORE_add_cert(store, certificate.get()) == 1;
+    }
+    if (const CrlPtr crl = DecodeWhole<CrlPtr, d2i_X509_CRL>(*bytes)) {
+        return X509_STORE_add_crl(store, crl.get()) == 1;
+    }
+    const Pkcs7Ptr bundle = DecodeWhole<Pkcs7Ptr, d2i_PKCS7>(*bytes);
+    return bundle && AddBundle(store, bundle.get());
+}
+
+// PEM goes first: text may precede its first object, so the first byte does not tell the two apart.
+bool LoadCaFile(X509_STORE* store, const std::filesystem::path& file) {
+    const std::string name = PathToUtf8(file);
+    ERR_set_mark();
+    if (X509_STORE_load_file(store, name.c_str()) == 1 || AddDerFile(store, file)) {
+        ERR_pop_to_mark(); // the errors of the encodings it turned out not to have
+        return true;
+    }
+    ERR_clear_last_mark();
+    return false;
+}
+
 } // namespace
 
 std::int32_t TrustStore::Load(const AuthenticodeOptions& options) {
@@ -50,9 +141,9 @@
         // Honours SSL_CERT_FILE and SSL_CERT_DIR like every other user of the system bundle.
         return X509_STORE_set_default_paths(store_.get()) == 1 ? Status::Trusted : Status::SystemFailure;
     }
-    // Certificates and revocation lists both load from the file; the folder is a hashed
-    // directory ("c_rehash" layout) looked up on demand.
-    if (options.TrustedCaFile && X509_STORE_load_file(store_.get(), PathToUtf8(*options.TrustedCaFile).c_str()) != 1) {
+    // Certificates and revocation lists both load from the file, PEM or DER; the folder is a hashed
+    // directory ("c_rehash" layout) of PEM files looked up on demand.
+    if (options.TrustedCaFile && !LoadCaFile(store_.get(), *options.TrustedCaFile)) {
         return Status::SystemFailure;
     }
     if (options.TrustedCaFolder &&
